When a relink test's loop finds that an asset it expects to stay identical has changed, the failure shows the two assets in a form nobody can read, and one of the loops does not even say which asset it was. These loop failures should identify the asset and give each differing field with its value before and after, so that a regression can be understood from the test output alone.

Both loops compare `project.assets[i]` with `before.assets[i]` through `EXPECT_EQ`. That is the right check, because `MediaAsset` equality covers every member, but the output on failure is poor. `MediaAsset` declares an equality operator and a hash but no stream operator, and there is probably no `PrintTo` for it elsewhere either. GoogleTest then falls back to dumping the object's raw bytes. For a struct made mostly of strings and optionals, that dump shows pointers and lengths rather than the path that moved. The loop starting at 1 at least appends `i`, while the loop starting at 2 appends nothing, so its failure does not say which asset changed.

I want a small comparison function that returns `::testing::AssertionResult` and explains itself on failure. Its verdict stays with `asset == expected`, so both loops accept and reject exactly what they do now. Only after a mismatch does it build text. For that text it uses `toJson`, which the model already provides and which writes each member under its own name. This avoids a hand-written list of members that would fall behind when `MediaAsset` gains a field. Comparing the JSON alone would be shorter, but then the check would depend on the codec, and a member missing from the encoding would go unnoticed.

I also consider a `PrintTo` overload for `MediaAsset`. It would have to live in the `quorvale` namespace to be found, where a test file's private printer could clash with one in another test file. It would also print two whole assets and leave the reader to find the difference. A function in this test's own namespace has neither problem.

Optional members need care, because the encoding omits them when they have no value. If I walked only the keys of one side, I would miss a `relativePath` that appeared or one that disappeared. So I merge the keys of both sides and show a missing key as the bare word absent. A real string comes from `dump()` with quotes, so the two cannot be confused.

Take an asset at index 3 whose path goes from `/p/a.jpg` to `/q/a.jpg` when it should stay put. At present the second loop prints two byte dumps and no index. With the new function it prints `/p/a.jpg changed:` and below it `path: "/p/a.jpg" became "/q/a.jpg"`, then the index 3. If instead a missing relative path were filled in with `img/b.jpg`, the line would read `relativePath: absent became "img/b.jpg"`. Equal assets return success before any JSON is built, so passing runs give the same result as today. No separate test is needed, since the two loops exercise the comparison itself, and the wording is only for whoever reads a failure.

@@ -30,6 +30,30 @@
   asset.pixelWidth = 1;
   asset.pixelHeight = 1;
   return asset;
+}
+
+// Equality with a readable failure: a MediaAsset has no printer of its own, so EXPECT_EQ would show
+// raw bytes. The verdict is the one of operator==; the project file's form of the two assets only
+// supplies the names and values of the fields that differ.
+::testing::AssertionResult sameAsset(const MediaAsset& asset, const MediaAsset& expected) {
+  if (asset == expected) return ::testing::AssertionSuccess();
+  const Json before = toJson(expected);
+  const Json now = toJson(asset);
+  // An optional without a value is left out of its object, so the keys of both sides are needed.
+  Json either = before;
+  either.update(now);
+  const auto textOf = [](const Json& json, const std::string& key) {
+    const auto found = json.find(key);
+    return found == json.end() ? std::string("absent") : found->dump();
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << expected.path << " changed:";
+  for (const auto& field : either.items()) {
+    const std::string was = textOf(before, field.key());
+    const std::string is = textOf(now, field.key());
+    if (was != is) result << "\n  " << field.key() << ": " << was << " became " << is;
+  }
+  return result;
 }
 
 class MediaRelinkerTest : public ::testing::Test {
@@ -117,7 +141,7 @@
   EXPECT_EQ(project.assets[0].path, at("New/img/a.jpg"));
   EXPECT_EQ(project.assets[0].relativePath, "img/a.jpg");
   for (std::size_t i = 1; i < project.assets.size(); ++i) {
-    EXPECT_EQ(project.assets[i], before.assets[i]) << i;
+    EXPECT_TRUE(sameAsset(project.assets[i], before.assets[i])) << "asset " << i;
   }
 }
 
@@ -159,7 +183,7 @@
   EXPECT_EQ(project.assets[1].path, at("New/b.jpg"));
   EXPECT_EQ(project.assets[1].pixelSize(), (PixelSize{20, 10}));
   for (std::size_t i = 2; i < project.assets.size(); ++i)
-    EXPECT_EQ(project.assets[i], before.assets[i]);
+    EXPECT_TRUE(sameAsset(project.assets[i], before.assets[i])) << "asset " << i;
 }
 
 // A photo whose file is in place but isn't an image is relinked like an offline one, when the
